The join answer and the player notices can only be built from a full table of eight slots, even when a test cares nothing about the players. Let callers pass a null table to mean eight empty slots, so such tests need no dummy table. Frames built from a real table must stay the same.

Link_Join_Answer and Link_Notice both end their payload with the player table, and both write it with the same loop, which reads table[0] to table[7] unconditionally. A caller therefore has to own eight LinkSlot objects even when the players in them are irrelevant. The hostile-link test already sends a LINK_PLAYER_LEFT notice for player 3 with a table called empty, which probably exists only to satisfy this parameter. Passing a null pointer is no way out today, because table[0] then dereferences it.

I give null a meaning: eight empty slots. The signatures already take a const LinkSlot*, so callers need no new overload or parameter, and the header can stay as it is. Both frames need the same rule, so the loop moves into one local helper, Write_Slot_Table, instead of each function getting its own branch. For a null table the helper appends LINK_TABLE_SIZE zero bytes, which is 8 * 196 = 1568. A static empty LinkSlot array would also work, but it would only be a longer way to produce zeros.

Take Link_Notice(3, 3, nullptr). The present loop has undefined behaviour at table[0]. With the helper, the payload is the 4-byte player id followed by 1568 zero bytes, 1572 in all. Link_Join_Answer with a null table keeps its 1699-byte payload, and the last 1568 bytes are zero. With a real table, the helper calls Write_Link_Slot_Bytes for the same eight slots in the same order, so existing frames do not change.

One detail needs care: an empty slot carries connection 0, not LINK_NO_CONNECTION, which is -1. That matches a value-initialised LinkSlot, and a reader probably looks at used first, but this still has to be checked. A test should compare the null-table frame with the one built from eight LinkSlot{} values, for both the answer and the notice. A table that is passed must still hold eight slots, since the helper cannot tell its length, and the comment in Link_Join_Answer keeps saying so.

@@ -16,6 +16,16 @@
     Write_Link_Header(w, static_cast<std::uint16_t>(14 + payload.size()), type, sender, target);
     w.bytes(payload.data().data(), payload.size());
     return w.str();
+}
+
+// The player table is always eight slots, used or not: 8 * 196 = 1568 bytes. A null table stands
+// for eight empty slots, whose bytes are all zero.
+void Write_Slot_Table(ByteWriter& w, const LinkSlot* table) {
+    if (table == nullptr) {
+        w.zeros(LINK_TABLE_SIZE);
+        return;
+    }
+    for (int i = 0; i < LINK_SLOTS; ++i) Write_Link_Slot_Bytes(w, table[i]);
 }
 
 }  // namespace
@@ -72,9 +82,9 @@
     payload.i32(result);
     Write_Session_Desc_Bytes(payload, session);
     Write_Player_Record_Bytes(payload, player);
-    // The table must hold eight slots; all are written, used or not. The payload is 4 + 90 + 37 +
-    // 8 * 196 = 1699 bytes.
-    for (int i = 0; i < 8; ++i) Write_Link_Slot_Bytes(payload, table[i]);
+    // The table must hold eight slots, or be null for eight empty ones. Either way the payload is
+    // 4 + 90 + 37 + 8 * 196 = 1699 bytes.
+    Write_Slot_Table(payload, table);
     return Frame_Of(2, 0, 0, payload);
 }
 
@@ -88,7 +98,8 @@
 std::string Link_Notice(std::int32_t type, std::int32_t playerId, const LinkSlot* table) {
     ByteWriter payload;
     payload.i32(playerId);
-    for (int i = 0; i < 8; ++i) Write_Link_Slot_Bytes(payload, table[i]);
+    // As in the join answer, a null table gives eight empty slots.
+    Write_Slot_Table(payload, table);
     return Frame_Of(type, 0, 0, payload);
 }
 
